The UI test support hides what goes wrong on its worker threads. When a scripted worker never ends, TearDown waits 20 seconds and carries on as if nothing had happened. RunOnWorker's 10 second limit starts again with every message, so a stuck function can hold the test run for ever. An exception on either kind of thread ends the whole test program. A worker that hangs or throws should fail the test that started it, with a message saying which worker it was and how far it had come, and RunOnWorker's wait should have a fixed total limit.

The support code starts two kinds of thread. StartScriptedWorker runs the current WorkerScript and sends its result, and RunOnWorker runs a function while the test thread serves messages. Both can go wrong in the same ways, by never ending or by throwing, and neither reports that usefully today.

The scripted kind first. TearDown calls PumpUntil(ScriptedWorkersEnded, 20000) and discards the result. When a worker is still running after 20 seconds, its handle is closed, the list is cleared and the dialog is destroyed, and the test can still pass. The comment on dialog.reset() says that no worker still sends to the dialog at that point, which holds only if the wait succeeded. The test is slow for no visible reason, and any later damage shows up somewhere else.

RunOnWorker does have a check, but its limit is not a limit on the whole run. Each pass of the loop calls MsgWaitForMultipleObjects with a fresh 10000 ms, so any message starts the period again. Suppose the function is stuck and some window gets a message every 5 seconds. The wait returns WAIT_OBJECT_0 + 1 at 5, 10 and 15 seconds and so on, ServeQueued runs, and the timeout never occurs. The dialog has a tray animation timer that probably ticks far more often than that, so a hang during an update is exactly the case in which the check fails to fire.

When that check does fire, the ASSERT_EQ returns at once. The thread handle is then never closed, and the thread keeps a pointer to the caller's std::function, which may be a temporary that is destroyed as soon as RunOnWorker returns. The comment on RunFunction says the caller keeps the function alive by waiting for the end, but this path breaks that promise.

Exceptions are the third gap. ScriptedThread and RunFunction call the test's code with no handler, so an exception leaves the thread function and ends the process. A script that throws std::runtime_error("disk full") therefore takes every remaining test with it, and the text is likely lost as well.

I want one small record for both kinds of thread, because the questions to answer are the same: what is it called, has it ended, and how far did it come. WorkerState holds the name, an atomic stage and the exception text, and it is shared between the thread and the test thread through a shared_ptr. The waitable handle sits beside it in TrackedWorker rather than inside it. A terminated thread never releases its reference to the state, so a handle stored there would never be closed, whereas clearing g_workers closes the handles in every case.

The stage is worth having because "did not end" alone is a poor message. A worker that is still inside its function points at the script, usually at an event that nobody sets. A worker that is waiting for its result to be served points at the test thread or the dialog, since SendMessageA blocks until the receiving thread handles the message. The two need different fixes, and one atomic store before the send is enough to tell them apart. g_running goes away in the process: it is only raised and lowered, and a terminated worker never lowers it anyway.

Termination needs care, because the product's own WorkerControl terminates a worker that outlasts its stop, and tests of a cancel probably rely on that. Such a thread has ended without reaching Done, and that must not count as a failure. TearDown therefore fails only for a thread whose handle is not signalled, or for one whose stage is Threw. The error string is written before the stage is set, so a thread cut off in the middle of writing it still has the earlier stage, and its half-written text is never read.

For an exception I catch std::exception and keep what(), and I catch anything else with a fixed text. With the "disk full" script as the first worker of a test, the process ends today. Afterwards no result is sent, the thread ends normally, and TearDown adds the failure "scripted worker 1 threw: disk full". Sending a 0 in its place would be wrong, because the dialog would then show an ordinary failed update, and a test that expects one would look healthier than it is.

RunOnWorker gets a start time and works out what is left of kWorkerEndMs on each pass. With the stuck function and the message every 5 seconds, the remaining time is 15000, 10000 and 5000, then 0 at 20 seconds, and the test fails there. A function that ends just at the limit still counts as ended, because a wait with a zero timeout still looks at the thread handle before the messages. I choose 20 seconds in all rather than 10, because a function that keeps sending messages may legitimately take longer than 10 seconds today, and TearDown already allows 20. The cost is that a silent hang is noticed later than it is now.

On that failure the thread owns a copy of the function, so the function object cannot disappear beneath it. That does not protect locals captured by reference, so the thread is also added to g_workers, and TearDown gives it another chance to end before the dialog goes. One that is still stuck then is reported a second time, which I accept. On success nothing is recorded, and the UniqueHandle closes the handle on every path.

I considered calling TerminateThread on whatever is left in TearDown, which would make destroying the dialog safer. A thread stopped in the middle of an allocation could leave the heap locked, though, and the next test would then hang with no explanation. Reporting the failure first and then continuing as now is the more honest choice, and the comment before dialog.reset() should admit that a reported worker may outlive the dialog. Replacing the loop in RunOnWorker with PumpUntil is also tempting, but PumpUntil does not wait on the thread handle, so each call could take up to 20 ms longer.

Two smaller things follow. If DuplicateHandle fails, the worker is silently left out of TearDown's wait today. An EXPECT_NE makes that visible, since an unwatched worker is the very thing this is meant to prevent. FinishGatedUpdate fails without any detail when the dialog does not finish, so its assertion can print the state of every recorded worker, which gtest evaluates only on failure.

Callers keep the same signatures, and StartScriptedWorker still returns the original handle, or null when the thread cannot start. A test that passes today with a worker outlasting the 20 seconds would now fail, which is the purpose; it should still be checked that the suite has none. The cases worth pinning down are a script that throws, a function that hangs while messages keep arriving, and a terminated worker that must not fail its test. The first two can be wrapped in gtest's own expected-failure helpers.

@@ -5,7 +5,8 @@
  * SendMessageA. Because that send blocks until the test thread serves it, a test must pump with
  * PumpUntil, RunOnWorker or DrainMessages whenever a worker may report. DialogTest::SetUp resets
  * the recorders, events and counters; TearDown opens both events, waits for every scripted worker
- * to end, then destroys the dialog and removes any WM_QUIT left in the queue.
+ * to end, fails the test for each one that does not end or that threw, then destroys the dialog
+ * and removes any WM_QUIT left in the queue.
  */
 #include "ui_test_support.h"
 
@@ -14,53 +15,125 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <utility>
+
+#include "updater/base/scoped_handle.h"
 
 namespace {
 
 // Held while g_script is assigned in SetWorkerScript.
 std::mutex g_scriptMutex;
-// Raised before _beginthreadex, so a worker that ends at once cannot take it below its start
-// value; lowered by the worker itself or after a failed start.
-std::atomic<int> g_running{0};
-// Every scripted worker's thread: one that was terminated never counts itself out.
-std::vector<HANDLE> g_workerThreads;
+// How long a worker thread may take to end: in all for RunOnWorker, and from the opening of the
+// events for TearDown.
+constexpr DWORD kWorkerEndMs = 20000;
+
+// How far a worker thread has come. Only the thread itself moves it on, so a terminated thread
+// keeps the stage it was stopped in.
+enum class WorkerStage { Starting, Running, SendingResult, Threw, Done };
+
+// What a worker thread tells about itself. The thread and the test thread share it, so it lasts
+// until both have let go of it.
+struct WorkerState {
+  explicit WorkerState(std::string workerName) : name(std::move(workerName)) {}
+
+  const std::string name;  // for failure messages
+  std::atomic<WorkerStage> stage{WorkerStage::Starting};
+  std::string error;  // written before stage becomes Threw, read only after that
+};
+
+// The handle is kept beside the state, not in it: a terminated thread never lets go of its share
+// of the state, and the handle must be closed all the same.
+struct TrackedWorker {
+  UniqueHandle thread;
+  std::shared_ptr<WorkerState> state;
+};
+
+// Every scripted worker, and each RunOnWorker thread that outlasted its wait, until TearDown.
+std::vector<TrackedWorker> g_workers;
+
+bool HasEnded(const TrackedWorker& worker) {
+  return WaitForSingleObject(worker.thread.get(), 0) == WAIT_OBJECT_0;
+}
 
 // Polls with a zero timeout so it can serve as a PumpUntil condition; with no recorded workers it
 // is true at once.
-bool ScriptedWorkersEnded() {
-  for (HANDLE thread : g_workerThreads) {
-    if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return false;
+bool WorkersEnded() {
+  for (const TrackedWorker& worker : g_workers) {
+    if (!HasEnded(worker)) return false;
   }
   return true;
 }
+
 WorkerScript g_script;
 // Counts every start attempt, including FailToStartWorker's; SetUp sets it back to zero.
 int g_starts = 0;
 
-// Heap block that carries the script copy and the run to the new thread; ScriptedThread takes
+// One worker's name and how far it has come; ended tells whether its thread has.
+std::string Describe(const WorkerState& state, bool ended) {
+  const WorkerStage stage = state.stage.load();
+  if (stage == WorkerStage::Threw) return state.name + " threw: " + state.error;
+  if (stage == WorkerStage::Done) return state.name + " returned from its function";
+  if (ended) return state.name + " was terminated";
+  if (stage == WorkerStage::Starting) return state.name + " has not begun its function";
+  if (stage == WorkerStage::SendingResult) return state.name + " waits for its result to be served";
+  return state.name + " is still inside its function";
+}
+
+// One line for each recorded worker, for failure messages.
+std::string DescribeWorkers() {
+  std::string text;
+  for (const TrackedWorker& worker : g_workers) text += Describe(*worker.state, HasEnded(worker)) + "\n";
+  return text.empty() ? "no worker is recorded" : text;
+}
+
+// Fails the test for each recorded worker that still runs or that threw. A terminated one is no
+// failure: the dialog terminates a worker that outlasts its stop.
+void ReportWorkers() {
+  for (const TrackedWorker& worker : g_workers) {
+    const bool ended = HasEnded(worker);
+    if (!ended) {
+      ADD_FAILURE() << "worker did not end: " << Describe(*worker.state, ended);
+    } else if (worker.state->stage.load() == WorkerStage::Threw) {
+      ADD_FAILURE() << Describe(*worker.state, ended);
+    }
+  }
+}
+
+// Heap block that carries the state and the function to the new thread; WorkerMain takes
 // ownership of it once it runs.
 struct WorkerStart {
-  WorkerScript script;
-  WorkerRun* run;
+  std::shared_ptr<WorkerState> state;
+  std::function<void(WorkerState&)> body;
 };
 
-unsigned __stdcall ScriptedThread(void* param) {
-  // Owning the block from the first line frees it however the script returns.
-  std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(param));
-  // An empty script counts as -1, so no result is sent.
-  const int result = start->script ? start->script(*start->run) : -1;
-  // SendMessageA blocks this worker until the dialog's thread serves the message, so the test
-  // thread must be pumping; the result travels in WPARAM.
-  if (result >= 0) SendMessageA(start->run->resultWindow, WM_UPDATE_RESULT, result, 0);
-  --g_running;
+unsigned __stdcall WorkerMain(void* param) {
+  // Owning the block from the first line frees it however the function ends.
+  const std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(param));
+  WorkerState& state = *start->state;
+  state.stage = WorkerStage::Running;
+  // An exception that left the thread would end the whole test program.
+  try {
+    start->body(state);
+    state.stage = WorkerStage::Done;
+  } catch (const std::exception& e) {
+    state.error = e.what();
+    state.stage = WorkerStage::Threw;
+  } catch (...) {
+    state.error = "not a std::exception";
+    state.stage = WorkerStage::Threw;
+  }
   return 0;
 }
 
-// The caller keeps the std::function alive by waiting for this thread to end.
-unsigned __stdcall RunFunction(void* param) {
-  (*static_cast<const std::function<void()>*>(param))();
-  return 0;
+// Runs body on a new thread; the thread's handle, which the caller closes, or null.
+HANDLE LaunchWorker(std::shared_ptr<WorkerState> state, std::function<void(WorkerState&)> body) {
+  std::unique_ptr<WorkerStart> start(new WorkerStart{std::move(state), std::move(body)});
+  const uintptr_t h = _beginthreadex(nullptr, 0, WorkerMain, start.get(), 0, nullptr);
+  // A thread that started owns the block and may have freed it already.
+  if (h) start.release();
+  return reinterpret_cast<HANDLE>(h);
 }
 
 }  // namespace
@@ -127,25 +200,28 @@
 
 int WorkerStarts() { return g_starts; }
 
-// The current script is copied into the start block, so a later SetWorkerScript does not affect a
-// worker that is already running.
+// The current script is copied into the thread's function, so a later SetWorkerScript does not
+// affect a worker that is already running.
 HANDLE StartScriptedWorker(WorkerRun* run) {
   ++g_starts;
-  auto* start = new WorkerStart{g_script, run};
-  ++g_running;
-  const uintptr_t h = _beginthreadex(nullptr, 0, ScriptedThread, start, 0, nullptr);
-  if (!h) {
-    --g_running;
-    delete start;
-  } else {
-    // The caller receives the original handle, so a SYNCHRONIZE-only duplicate is kept for
-    // TearDown to wait on and close.
-    HANDLE own = nullptr;
-    DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(h), GetCurrentProcess(), &own, SYNCHRONIZE,
-                    FALSE, 0);
-    if (own) g_workerThreads.push_back(own);
-  }
-  return reinterpret_cast<HANDLE>(h);
+  auto state = std::make_shared<WorkerState>("scripted worker " + std::to_string(g_starts));
+  const HANDLE thread = LaunchWorker(state, [script = g_script, run](WorkerState& self) {
+    // An empty script counts as -1, so no result is sent.
+    const int result = script ? script(*run) : -1;
+    if (result < 0) return;
+    // SendMessageA blocks this worker until the dialog's thread serves the message, so the test
+    // thread must be pumping; the result travels in WPARAM.
+    self.stage = WorkerStage::SendingResult;
+    SendMessageA(run->resultWindow, WM_UPDATE_RESULT, result, 0);
+  });
+  if (!thread) return nullptr;
+  // The caller receives the original handle, so a SYNCHRONIZE-only duplicate is kept for
+  // TearDown to wait on and close.
+  HANDLE own = nullptr;
+  DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &own, SYNCHRONIZE, FALSE, 0);
+  EXPECT_NE(own, nullptr) << state->name << " cannot be waited for";
+  if (own) g_workers.push_back({UniqueHandle(own), state});
+  return thread;
 }
 
 HANDLE FailToStartWorker(WorkerRun*) {
@@ -189,18 +265,28 @@
 }
 
 void RunOnWorker(const std::function<void()>& fn) {
-  HANDLE thread = reinterpret_cast<HANDLE>(
-      _beginthreadex(nullptr, 0, RunFunction, const_cast<std::function<void()>*>(&fn), 0, nullptr));
-  ASSERT_NE(thread, nullptr);
+  auto state = std::make_shared<WorkerState>("RunOnWorker thread");
+  // The thread gets its own copy of fn, which stays valid even if the wait below is given up.
+  UniqueHandle thread(LaunchWorker(state, [fn](WorkerState&) { fn(); }));
+  ASSERT_NE(thread.get(), nullptr);
+  const HANDLE handle = thread.get();
+  const DWORD start = GetTickCount();
   for (;;) {
+    // The limit covers the whole run: messages that keep arriving do not extend it.
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < kWorkerEndMs ? kWorkerEndMs - elapsed : 0;
     // Index 0 means the thread has ended; index 1 means messages are waiting, usually the worker's
-    // sends. A timeout fails the test.
-    const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT);
+    // sends.
+    const DWORD woke = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) break;
-    ASSERT_EQ(woke, WAIT_OBJECT_0 + 1) << "worker did not end";
+    if (left == 0 || woke != WAIT_OBJECT_0 + 1) {
+      // fn may still use the dialog, so TearDown waits for this thread once more.
+      g_workers.push_back({std::move(thread), state});
+      FAIL() << "worker did not end: " << Describe(*state, false);
+    }
     ServeQueued();
   }
-  CloseHandle(thread);
+  if (state->stage.load() == WorkerStage::Threw) ADD_FAILURE() << Describe(*state, true);
 }
 
 bool TakeQuit() {
@@ -293,7 +379,7 @@
 
 void DialogTest::FinishGatedUpdate() {
   SetEvent(WorkerGate());
-  ASSERT_TRUE(PumpUntil([&] { return dialog->finished(); }));
+  ASSERT_TRUE(PumpUntil([&] { return dialog->finished(); })) << DescribeWorkers();
 }
 
 void DialogTest::TearDown() {
@@ -301,11 +387,14 @@
   // gate is let through, and its result is served.
   SetEvent(WorkerGate());
   SetEvent(ShellFree());
-  // Pumping serves each worker's blocking SendMessageA so that it can end; 20 s caps the wait.
-  PumpUntil(ScriptedWorkersEnded, 20000);
-  for (HANDLE thread : g_workerThreads) CloseHandle(thread);
-  g_workerThreads.clear();
-  // The dialog is destroyed only after the wait, so no worker still sends to it.
+  // Pumping serves each worker's blocking SendMessageA so that it can end; kWorkerEndMs caps the
+  // wait, and ReportWorkers then looks at each worker on its own.
+  PumpUntil(WorkersEnded, kWorkerEndMs);
+  ReportWorkers();
+  // Closes the handles; a thread that still runs keeps its own share of its state.
+  g_workers.clear();
+  // The dialog is destroyed only after the wait, so only a worker just reported as not ended can
+  // still send to it.
   dialog.reset();
   DrainMessages();
   TakeQuit();
